A session's replayed history is limited only by the number of exchanges, so a few very long answers can crowd the new message out of the model's context window. Also limit the amount of replayed text, dropping the oldest exchanges first but always keeping the latest one.

The start of the replay in build_turn_messages depends on a count alone. When exchanges.size() is above kReplayedExchanges, first is the difference between the two; otherwise it is 0. The header sets that constant to 12. The sizes of the stored texts play no part, so twelve one-line exchanges and twelve document-length ones are treated alike. In an editor for long documents, an answer can easily be a whole rewritten chapter, and then the replayed history alone can take up most of the model's context window.

I keep the count limit and add a second limit on bytes, 256 KiB of prompt, answer and reasoning text. At a rough four bytes per token this is about 64K tokens, which is half of a 128K window. Cutting individual answers short would also save space, but the model would then see text that it never wrote, possibly broken inside a code block or a UTF-8 sequence. Leaving out whole exchanges avoids that. The search for the start has to walk back from the newest exchange, because recent exchanges matter most to a follow-up. It stops at the first exchange that does not fit, so the replayed part stays contiguous.

With 15 short exchanges, the start is 3 today and remains 3. With five exchanges of 100,000 bytes each, the start is 0 today and all 500,000 bytes are sent. Under the new limit the newest two add up to 200,000 bytes and the third would bring the sum to 300,000, which is above 262,144, so the start becomes 3. If the newest exchange alone holds 300,000 bytes, it is still replayed, because a request such as "shorten that" makes no sense without it, and everything older is left out. An empty history gives 0, as before.

The signature of build_turn_messages stays as it is, so the turn code and the benchmark compile unchanged, and they get a shorter list only for histories above the byte limit. The header describes the replay as the last 12 exchanges, which now reads as an upper bound. A test should pin down the five-exchange case, the oversized newest exchange, and a sum of exactly 262,144 bytes, which still fits. It should also check that reasoning text counts towards the sum, since it is sent along with the answer.

@@ -94,6 +94,25 @@
   // "+0100" becomes "+01:00".
   if (result.size() >= 5) result.insert(result.size() - 2, ":");
   return result;
+}
+
+// At most this much stored text is replayed: roughly half of a 128K-token context window.
+constexpr std::size_t kReplayedBytes = 256 * 1024;
+
+// The index of the first exchange to replay. The walk goes back from the newest exchange and ends
+// after kReplayedExchanges of them, or before the one that would bring the text above
+// kReplayedBytes. The newest exchange is kept whatever its size, since a follow-up refers to it.
+std::size_t first_replayed_exchange(const std::vector<AgentConversation>& exchanges) {
+  std::size_t first = exchanges.size();
+  std::size_t bytes = 0;
+  while (first > 0 && exchanges.size() - first < kReplayedExchanges) {
+    const auto& exchange = exchanges[first - 1];
+    bytes += exchange.prompt.size() + exchange.answer.size();
+    if (exchange.reasoning_content) bytes += exchange.reasoning_content->size();
+    if (bytes > kReplayedBytes && first < exchanges.size()) break;
+    --first;
+  }
+  return first;
 }
 
 std::string join(const std::vector<std::string>& lines, std::string_view separator) {
@@ -199,10 +218,8 @@
     // or its history is left out.
     if (session.id != request.session_id || session.workspace_key != scope->workspace_key) continue;
     const auto& exchanges = session.messages;
-    // With 15 stored exchanges this is 3, so exchanges 3 to 14 are replayed. The comparison comes
-    // first because the unsigned subtraction would wrap around for a shorter history.
-    const std::size_t first =
-        exchanges.size() > kReplayedExchanges ? exchanges.size() - kReplayedExchanges : 0;
+    // With 15 short stored exchanges this is 3, so exchanges 3 to 14 are replayed.
+    const std::size_t first = first_replayed_exchange(exchanges);
     for (std::size_t i = first; i < exchanges.size(); ++i) {
       const auto& exchange = exchanges[i];
       messages.push_back(
